The secret store misreports items whose keyring is locked. If the user dismisses the unlock prompt during a lookup, the result is "missing", although the item exists. Removing a locked item returns no error, yet the item is still there afterwards.

A lookup should report a failure with a message when the item exists but stays locked, and "missing" when no item matches. Removal should give the user the chance to unlock the item, delete it, and return an error text if it remains locked. Callers need this to tell an absent item from an unavailable one.

The lookup decides between its outcomes from two facts: whether `error` is set, and whether `value` is null. It checks `error` first, so that a failed call is not taken for a missing item. That covers calls that libsecret regards as failed, but a dismissed unlock prompt is not one of them. In that case `secret_password_lookup_binary_sync` returns null and leaves `error` unset, which is exactly how it signals that nothing matches. The line that returns `SecretLookup::missing()` therefore covers two different situations.

`remove` has the same blind spot in another form. libsecret documents `secret_password_clear_sync` as removing unlocked matching items, so a locked item is passed over, and the call returns false without an error. The present comment reads that result as "nothing to delete", the code ignores the return value, and the caller gets `std::nullopt`. The interface says that a missing item counts as deleted, but a locked item is not missing, and a later lookup can find it again once the keyring is unlocked.

Take service "sync" and account "main", stored in a locked keyring, with a user who dismisses the prompt. Today `lookup("sync", "main")` gets a null `value` and a null `error`, and returns `Missing`. With the new lines, the null value leads to a search for the same two attributes, the search finds the locked item, and the result is `Failed` with "The secret service keeps the item locked". If no item was ever stored for that pair, the search comes back empty and the result is still `Missing`.

Checking the boolean from `secret_password_clear_sync` is not enough for `remove`, because false means both "no match" and "only locked matches". It could also be true when an unlocked match is deleted while a locked one in another collection stays. The search call gives the missing information, since `secret_password_search_sync` returns matching items whether they are locked or not. It takes the same schema and attributes as the other calls, so one small helper, `holds_item`, can serve both methods. Its `GError**` parameter follows the GLib convention, which lets each caller turn a failure into text with `take_message` as usual.

The flags differ by purpose. After a failed unlock in `lookup`, I search with `SECRET_SEARCH_NONE`, because the user has just been asked and a second prompt would be a nuisance. In `remove`, I first search with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, so that matches in every collection get a chance to be unlocked before the clear. Reporting the locked item without trying to unlock it would be simpler, but then a user with a locked keyring could not delete anything through this store. The prompt means that `remove` may now wait for the user, which fits the interface, where every call may block and callers run on the blocking pool.

For the same "sync" and "main" item, `remove` today returns `std::nullopt` and leaves the item in place. With the new lines, the user is asked to unlock it. If they agree, the clear deletes it, the final search finds nothing, and the result is `std::nullopt`. If they refuse, the final search still finds the item, and the locked message is returned. I search again after the clear because the unlocking search does not report a refused prompt as an error.

A few edges remain. If another process stores the item between the lookup and the search, the lookup reports a failure once, and a retry finds the value; that is milder than claiming the item is absent. The search does not load secrets, since `SECRET_SEARCH_LOAD_SECRETS` is not passed. The returned list is owned by the caller, so the helper releases both the list and its objects. A search that fails is reported with its own message, in both methods.

A test should run against a separate Secret Service with a locked collection. It should pin down that a refused prompt gives `Failed` from `lookup` and an error text from `remove`, that an accepted prompt lets `remove` delete the item, and that an absent item still gives `Missing` and `std::nullopt`. `AuthSessionReads` is built on this store, so its handling of `Failed` probably deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the secret store with libsecret's synchronous calls, matching items by the "service"
  * and "account" attributes of one shared schema. Lookups tell apart a failed call, a missing item
- * and a found value. store writes to the default collection, and remove clears whatever matches.
+ * and a found value; an item that stays locked counts as a failure. store writes to the default
+ * collection. remove unlocks and clears whatever matches, and fails if a match stays locked.
  * Each method turns a GError into its message text and frees it.
  */
 #include "platform/linux/libsecret_store.h"
@@ -36,6 +37,19 @@
   return message;
 }
 
+// The message for an item that exists but could not be unlocked; libsecret sets no error for it.
+constexpr const char* kStaysLocked = "The secret service keeps the item locked";
+
+// Whether any item matches, locked or not. The user is asked to unlock the matches only when the
+// flags contain SECRET_SEARCH_UNLOCK. A failed search sets the error and returns false.
+bool holds_item(const std::string& service, const std::string& account, SecretSearchFlags flags, GError** error) {
+  GList* items = secret_password_search_sync(generic_password(), flags, nullptr, error, "service", service.c_str(),
+                                             "account", account.c_str(), nullptr);
+  const bool holds = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return holds;
+}
+
 class SecretServiceStore final : public platform::SecretStore {
  public:
   platform::SecretLookup lookup(const std::string& service, const std::string& account) override {
@@ -44,7 +58,14 @@
                                                             service.c_str(), "account", account.c_str(), nullptr);
     // The error is checked first, so a failed call is never reported as a missing item.
     if (error != nullptr) return platform::SecretLookup::failed(take_message(error));
-    if (value == nullptr) return platform::SecretLookup::missing();
+    if (value == nullptr) {
+      // A dismissed unlock prompt also gives neither a value nor an error, so a search that does
+      // not prompt again tells a locked item from a missing one.
+      const bool held = holds_item(service, account, SECRET_SEARCH_NONE, &error);
+      if (error != nullptr) return platform::SecretLookup::failed(take_message(error));
+      if (held) return platform::SecretLookup::failed(kStaysLocked);
+      return platform::SecretLookup::missing();
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value, &length);
     // Copied together with its length, so a secret that holds NUL bytes comes back whole; the copy
@@ -70,10 +91,19 @@
 
   std::optional<std::string> remove(const std::string& service, const std::string& account) override {
     GError* error = nullptr;
-    // Nothing to delete is no error: the call then returns false without one.
+    // The clear call passes over locked items without an error, so the matches are unlocked first.
+    constexpr auto unlock_all = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    const bool held = holds_item(service, account, unlock_all, &error);
+    if (error != nullptr) return take_message(error);
+    // Nothing to delete is no error.
+    if (!held) return std::nullopt;
     secret_password_clear_sync(generic_password(), nullptr, &error, "service", service.c_str(), "account",
                                account.c_str(), nullptr);
     if (error != nullptr) return take_message(error);
+    // The search does not report a refused unlock, but the item is then still there.
+    const bool left = holds_item(service, account, SECRET_SEARCH_NONE, &error);
+    if (error != nullptr) return take_message(error);
+    if (left) return kStaysLocked;
     return std::nullopt;
   }
 };
